When the water of a saturation band cannot be clipped with an element, the suction step only passes on that some clipping failed. Nobody can tell which element or band it was, or why. A kinematic edge whose point numbers are out of range is skipped without any sign at all. Please have these cases written to stderr, naming the element, the band and the clipping status with its meaning, or the edge and its point numbers. The step runs in every evaluation, so repeated messages must stay limited. Computed weights, suction forces and the returned status must not change.

For each element whose gamma is not assigned directly, the band-water step clips the element polygon with the partially saturated band and with the saturated band, in each case only where the bounding boxes leave room for an overlap. After each IntersectPolygons call it reads the local status, sets the area to 0.0 when the status is not 0, and folds the result into the single bool clipped. At that point the code still knows the element number e, the band and the exact clipping status, but the bool keeps none of them. The header documents an outer status of 0 or -1, so the caller can learn that some element misses some band and no more.

The lost detail matters because the clipping statuses mean very different things. Its header documents 1 and 2 as a polygon with fewer than three vertices, all vertices on one height or a coordinate that is not finite, 3 as a workspace that is too small, and 4 to 11 as an inconsistent state of the sweep. The first two point at the mesh or the zone polygon, the third at this file's slot count, and the rest at the clipping routine itself. Someone who only has -1 must use a debugger to tell them apart.

The second silent spot is in the edge loop. An edge whose P1 or P2 is below 1 or above pointCount meets a bare continue. The edge then probably keeps an SU of 0 from an earlier reset, which looks the same as an edge that really carries no suction. This case does not even affect the status, so a broken edge table can go unnoticed here.

I could widen the status to carry an element number or the clipping code, but its values are documented as 0 and -1 and callers may rely on them. An extra output parameter would change the declaration in the header for something that only a person reads. A line on stderr, written where the facts are known, needs neither. I use std::fprintf with one call per line, so a message is formatted in a single call, and the only new includes are the standard headers atomic and cstdio.

The real risk of logging here is volume. The function runs in every evaluation, and an optimisation may evaluate the same mesh a great many times, so one bad edge would repeat its line each time. I therefore give each kind of message a budget of 20 lines per program run, and the line that takes the last unit says that further messages of this kind are not written. There are two budgets instead of a shared one, because a permanently broken edge would otherwise use up the lines that a rare clipping failure needs.

I do not know whether evaluations run on several threads, so the budget should be safe in either case. It is an atomic int that counts down with compare_exchange_weak and never goes below 0. Take returns the count before its own decrement, so the caller sees 20 for the first line, 1 for the last and 0 once nothing may be written. Relaxed ordering is enough, because no other data depends on the counter.

As a first example, take element 7 with 4 polygon vertices and a band polygon of 8 vertices, where the partially saturated clipping returns status 5. The present lines set partialArea to 0.0 and clipped to false, and write nothing. The new lines do the same to both variables and also write "suction: element 7 misses the partially saturated band: clipping status 5, inconsistent sweep state (4 element and 8 band vertices)". If the saturated band fails for the same element, that gives a second line, because it is a separate loss of weight.

As a second example, take edge 12 with P1 = 3 and P2 = 0 in a mesh of 30 points. The present condition is true because P2 is below 1, and the loop moves on silently. The new lines write "suction: edge 12 gets no suction: its points 3 and 0 must lie in 1..30" and then move on in the same way. With this one bad edge, evaluations 1 to 20 each write the line, the twentieth carries the closing remark, and evaluation 21 writes nothing.

Two neighbouring cases deliberately stay quiet. An edge on the ground surface leaves the loop before its point numbers are tested, so it causes no message whatever they are. An edge whose two points coincide has no length, and a suction force of zero is the right answer for it. An empty overlap is no failure either, because the clipping returns status 0 for it.

A test should pin down that weights, SU and the returned status are the same as before for a failing element and for an edge with a bad point number. If stderr can be captured, it should also check that the line names the right element or edge, and that 25 calls with the same bad edge give 20 lines. The budget lasts for the whole process, so such a count needs a process in which no earlier case has used it.

@@ -3,7 +3,9 @@
 #include "loads/suction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "loads/capillary_zone.h"
 #include "loads/polygon_clipping.h"
@@ -17,6 +19,62 @@
 constexpr double kHorizontalNormal = 1e-10;
 // Height ranges at most this long are integrated by their mean height.
 constexpr double kShortHeightRange = 1e-10;
+// Lines that each kind of diagnostic may write per program run: the same mesh is evaluated again
+// and again, and one bad element or edge would otherwise flood stderr.
+constexpr int kMaxDiagnosticLines = 20;
+
+// Counts down the lines of one kind of diagnostic; may be shared between threads.
+class DiagnosticBudget {
+ public:
+  // The lines left including the one taken now; 0 when none may be written any more.
+  int Take() {
+    int left = left_.load(std::memory_order_relaxed);
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left;
+  }
+
+ private:
+  std::atomic<int> left_{kMaxDiagnosticLines};
+};
+
+// The ending of a diagnostic line: the last one of its budget says that no more will follow.
+const char* DiagnosticLineEnd(int left) {
+  return left == 1 ? "; further messages of this kind are not written" : "";
+}
+
+// The meaning of a status of IntersectPolygons other than 0, polygon A being the element.
+const char* ClippingFailureText(int clipStatus) {
+  switch (clipStatus) {
+    case 1:
+      return "element polygon degenerate or not finite";
+    case 2:
+      return "band polygon degenerate or not finite";
+    case 3:
+      return "workspace too small";
+    default:
+      return "inconsistent sweep state";
+  }
+}
+
+void ReportClippingFailure(int elementNumber, const char* band, int clipStatus, int elementN, int bandN) {
+  static DiagnosticBudget budget;
+  const int left = budget.Take();
+  if (left == 0) return;
+  std::fprintf(stderr,
+               "suction: element %d misses the %s band: clipping status %d, %s "
+               "(%d element and %d band vertices)%s\n",
+               elementNumber, band, clipStatus, ClippingFailureText(clipStatus), elementN, bandN,
+               DiagnosticLineEnd(left));
+}
+
+void ReportSkippedEdge(int edgeNumber, int point1, int point2, int pointCount) {
+  static DiagnosticBudget budget;
+  const int left = budget.Take();
+  if (left == 0) return;
+  std::fprintf(stderr, "suction: edge %d gets no suction: its points %d and %d must lie in 1..%d%s\n",
+               edgeNumber, point1, point2, pointCount, DiagnosticLineEnd(left));
+}
 
 // Positions within this distance of a zone line lie on it.
 double EdgeTolerance(const MeshPointRecord& p1, const MeshPointRecord& p2) {
@@ -403,6 +461,7 @@
       int status = 0;
       IntersectPolygons(element.polygonX, element.polygonY, n, cap.partialZoneX, cap.partialZoneY, zoneN,
                         ClipWorkspaceSlots(n, zoneN), workspace, partialArea, 1, cx, cy, status);
+      if (status != 0) ReportClippingFailure(e, "partially saturated", status, n, zoneN);
       partialArea = status == 0 ? std::abs(partialArea) : 0.0;
       clipped = clipped && status == 0;
     }
@@ -420,6 +479,7 @@
       double unusedX = 0.0, unusedY = 0.0;
       IntersectPolygons(element.polygonX, element.polygonY, n, cap.saturatedZoneX, cap.saturatedZoneY, zoneN,
                         ClipWorkspaceSlots(n, zoneN), workspace, saturatedArea, 0, unusedX, unusedY, status);
+      if (status != 0) ReportClippingFailure(e, "saturated", status, n, zoneN);
       saturatedArea = status == 0 ? std::abs(saturatedArea) : 0.0;
       clipped = clipped && status == 0;
     }
@@ -510,7 +570,10 @@
   for (int k = 1; k <= kinematicEdgeCount; ++k) {
     MeshEdgeRecord& edge = edges[k];
     if (edge.onGroundSurface) continue;
-    if (edge.P1 < 1 || edge.P1 > pointCount || edge.P2 < 1 || edge.P2 > pointCount) continue;
+    if (edge.P1 < 1 || edge.P1 > pointCount || edge.P2 < 1 || edge.P2 > pointCount) {
+      ReportSkippedEdge(k, edge.P1, edge.P2, pointCount);
+      continue;
+    }
     const MeshPointRecord& p1 = points[edge.P1];
     const MeshPointRecord& p2 = points[edge.P2];
     if (p1.x == p2.x && p1.y == p2.y) continue;
